When a check in the tween tests fails, the output says too little to find the cause. A wrong scale probably prints as raw bytes, because the vector type has no text form. A wrong rotation, completion flag or cycle count comes without the simulated time run so far, the number of tweens still active, or the stamp that limits the orientation refresh. A bad progress curve shows only single numbers. Failures of the scale, completion, refresh, cycle and curve checks should carry these facts in readable form. What the tests run and expect must stay as it is.

These tests drive tweens on a simulated clock, and their results depend on three things that a failure does not report: how much host time has been run, whether a tween is still active, and where `Tween::_nextUpdateTimeStamp` stands. Today a check such as `EXPECT_EQ(done, 1)` reports the two counts and nothing else. Whoever reads that has to add up the `host.RunFor` calls by hand and guess whether the tween was late or never finished.

The scale checks are worse. They compare `Vector3` values with `EXPECT_EQ`, and `engine::Vector3` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. A scale of (1.5, 1.5, 1.5) where (2, 2, 2) is expected then appears as two rows of hexadecimal bytes. The expected side can still be read from the expression `Vector3(2, 2, 2)` in the output, but the actual side, which matters most, cannot be read directly.

One remedy would be a `PrintTo` overload for `Vector3` in the `engine` namespace, which GoogleTest would pick up by itself. I reject it for a single test source. If other test sources in the same binary print vectors without that overload, the same GoogleTest printing templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header. A small static `Text` function in the fixture stays local and does what is needed here.

`Text` has to take care over precision. A string stream prints six significant digits by default, while the scale checks compare exactly. A scale component of 1.99999988 would print as 2, and the failure would claim that 2 differs from 2. With the precision set to `max_digits10` for `float`, which is nine, the same component prints as 1.99999988 and the mismatch is visible.

For the timing facts, the fixture gets its own `RunFor`, which passes the seconds to the host and adds them to a running total. The total is the time asked for, not the exact clock time: the host runs whole frames until at least that much time has passed, so a call can run slightly longer, and `SetUp` has already run one frame. I word both the comment and the message accordingly, so that nobody takes the figure for the precise game time. Reading the exact time would need something the host does not offer, and the sum of the calls is what the comments in these tests reason with anyway.

`State` then puts the total together with `engine::TweenEngine::ActiveCount()` and the refresh stamp. The active count separates a tween that is still running from one that has ended without the expected effect. I use the overall count rather than the count for one owner, because the repeating test destroys its object and its handle reads as absent afterwards. The overall count needs no object and still answers whether a tween survived.

The orientation test gains most from the stamp. Its second check expects `z()` to be 0 after runs of 0.15 s and 0.6 s. If a refresh wrongly happened, the present text says that 90 was found instead of 0 and that a second completion should do nothing. The new text also says that 0.75 s were asked of the host, and gives the active count and the current stamp. The first completion comes at about 0.1 s, so a correct stamp should be somewhere near 1.1 s. A stamp that is still 0 would point to a limit that was never set, while one well past 1.1 s would suggest that it was set again by the later completion.

In the hiding test, the checks on the recorded values show only the numbers being compared. If the curve rises somewhere, `EXPECT_LE` prints two neighbouring values but not where they lie. I report the index and the complete recorded list through `testing::PrintToString`. For a list such as 1, 0.9, 0.95, 0, the present output shows only 0.95 against 0.9, whereas the new output also names index 2 and shows all four values. GoogleTest shortens long containers when it prints them, but a 0.2 s tween at 0.01 s per frame gives about twenty values, which should fit.

The repeating test checks `cycles` twice with the same expression, once after 0.35 s and once after the object is destroyed and another 0.5 s have run. The new texts show 0.35 s and 0.85 s asked respectively. The second also says that no cycle is expected after the object is gone, and an active count above zero there points straight to a tween that outlived its object.

None of this may alter the outcome of a passing run. The comparisons, durations and order of calls stay the same, and `RunFor` gives the host the same argument as before. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the vectors, the curve and the state are not formatted while everything passes. That is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time and capture the state too early, before the host has run.

No separate test for the helper texts seems worthwhile, since they only serve as output and carry no expectation. The existing assertions keep pinning the behaviour: the exact scales, the completion counts of 1 and 2, the rotations of 90, 0 and 90, the falling curve that ends at 0, and the three cycles. The existing explanatory messages also stay, with the new facts following them, so a failure still states the rule before it gives the figures.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,24 +32,49 @@
         host.RunFrames(1);
     }
     void TearDown() override { engine::Screen::Reset(); }
+    // Runs the host and adds up the seconds asked of it; a call may run slightly longer, as frames
+    // are whole.
+    void RunFor(float seconds) {
+        host.RunFor(seconds);
+        asked += seconds;
+    }
+    // For failure texts: what decides whether a tween has ended and whether its completion may
+    // refresh the orientation.
+    std::string State() const {
+        std::ostringstream out;
+        out << asked << " s asked of the host since SetUp, " << engine::TweenEngine::ActiveCount()
+            << " tween(s) active, next refresh from game time " << Tween::_nextUpdateTimeStamp << " s";
+        return out.str();
+    }
+    // A vector has no stream output, so a failed check would print its bytes. Every digit is kept
+    // because the checks compare exactly: 1.99999988 must not read as 2.
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
     engine::TestHost host{0.01f};
+    float asked = 0;
 };
 
 TEST_F(TweenTest, ScaleToAndFromEndAtTheirScalesAndReportCompletion) {
     auto go = engine::New<GameObject>("Panel");
     int done = 0;
     Tween::ScaleTo(go.Get(), Vector3(2, 2, 2), 0.2f, [&] { ++done; }, 0, engine::Ease::OutElastic);
-    host.RunFor(0.25f);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(done, 1);
+    auto now = [&] { return "scale " + Text(go->transform()->localScale()) + ", " + State(); };
+    RunFor(0.25f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2)) << now();
+    EXPECT_EQ(done, 1) << now();
 
     // Goes back to the scale the object had when called, 2, so the order of these two tweens
     // matters.
     Tween::ScaleFrom(go.Get(), Vector3(0, 0, 0), 0.2f, [&] { ++done; }, 0.1f);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 0)) << "a from-tween starts at its scale at once";
-    host.RunFor(0.35f);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 0))
+        << "a from-tween starts at its scale at once; " << now();
+    RunFor(0.35f);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2)) << now();
+    EXPECT_EQ(done, 2) << now();
 
     Tween::ScaleTo(nullptr, Vector3(1, 1, 1), 0.1f);  // logged, nothing else
 }
@@ -58,18 +86,18 @@
     auto z = [&] { return label->transform()->localEulerAngles().z; };
 
     Tween::ValueTo(label.Get(), 0.0f, 1.0f, 0.1f, nullptr);
-    host.RunFor(0.15f);
-    EXPECT_FLOAT_EQ(z(), 90) << "the first completion turns tagged objects";
+    RunFor(0.15f);
+    EXPECT_FLOAT_EQ(z(), 90) << "the first completion turns tagged objects; " << State();
     // Turned back by hand so that a further refresh would be visible as 90 again.
     label->transform()->localEulerAngles(Vector3());
     // Completes at about 0.15 + 0.5 = 0.65 s, only 0.55 s after the first completion at 0.1 s.
     Tween::ValueTo(label.Get(), 0.0f, 1.0f, 0.5f, nullptr);
-    host.RunFor(0.6f);
-    EXPECT_FLOAT_EQ(z(), 0) << "a second completion within the second does nothing";
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(z(), 0) << "a second completion within the second does nothing; " << State();
     // Starts at 0.75 s and so ends at 1.11 s.
     Tween::ValueTo(label.Get(), 0.0f, 1.0f, 0.36f, nullptr);  // completes 1.01 s after the first
-    host.RunFor(0.4f);
-    EXPECT_FLOAT_EQ(z(), 90) << "1.01 s after the first, it refreshes again";
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(z(), 90) << "1.01 s after the first, it refreshes again; " << State();
 }
 
 TEST_F(TweenTest, HidingRunsFromOneToZeroSlowlyFirst) {
@@ -79,13 +107,15 @@
     Tween::ObjectInOut(
         false, go.Get(), [&] { initialised = true; }, [&](float v) { values.push_back(v); }, [&] { completed = true; });
     EXPECT_TRUE(initialised);
-    host.RunFor(0.25f);
-    ASSERT_GE(values.size(), 15u);
+    auto curve = [&] { return "values " + ::testing::PrintToString(values); };
+    RunFor(0.25f);
+    ASSERT_GE(values.size(), 15u) << curve() << ", " << State();
     // By the quintic curve the value at half time is 1 - 0.5^5, about 0.97.
-    EXPECT_GT(values[values.size() / 2], 0.9f) << "quintic ease-in: half way in time, still near 1";
-    EXPECT_EQ(values.back(), 0.0f);
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
-    EXPECT_TRUE(completed);
+    EXPECT_GT(values[values.size() / 2], 0.9f) << "quintic ease-in: half way in time, still near 1; " << curve();
+    EXPECT_EQ(values.back(), 0.0f) << curve() << ", " << State();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LE(values[i], values[i - 1]) << "rises at index " << i << "; " << curve();
+    EXPECT_TRUE(completed) << State();
 }
 
 TEST_F(TweenTest, RepeatingTweensCompleteEveryCycleAndDieWithTheirHost) {
@@ -93,14 +123,14 @@
     int cycles = 0;
     Tween::ValueTo(go.Get(), engine::Color::black(), engine::Color::white(), 0.1f, [](engine::Color) {}, [&] { ++cycles; },
                    0, engine::Ease::Linear, engine::LoopMode::PingPong);
-    host.RunFor(0.35f);
+    RunFor(0.35f);
     // Completions fall at 0.1, 0.2 and 0.3 s, so with ping-pong each single direction counts as a
     // cycle.
-    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(cycles, 3) << State();
     engine::Object::Destroy(go.Get());
     // Long enough for five more cycles if the tween had outlived its object.
-    host.RunFor(0.5f);
-    EXPECT_EQ(cycles, 3);
+    RunFor(0.5f);
+    EXPECT_EQ(cycles, 3) << "no cycle is expected once the object is gone; " << State();
 }
 
 }  // namespace
